Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent today. The letter "e" followed by U+0301 arrives as a plain "e", although Windows-1252 has a byte for "é". Some input methods and keyboard layouts may send text in this form, and the user then silently gets the wrong letter. When a letter and the mark after it together form a Windows-1252 letter, text input should deliver that letter as one key. Marks that cannot be applied should still be dropped, and all other text should come through as it does now.

The loop in sdlTextBytes decodes one character at a time and asks windows1252Byte for its byte. If the answer is -1, the character is dropped and the loop moves on. Each character is therefore judged alone, and nothing in the loop relates a character to the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

In that second form the accent is lost. A combining mark such as U+0301 has no byte of its own in Windows-1252, so the loop discards it, while the base letter has already been appended. The result is worse than an ordinary dropped character, because the user sees a plausible but wrong letter. The target character set does contain the intended letter, so the information is thrown away without need.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass appends 0x65, the second pass decodes U+0301 and gets -1, and the function returns "e". With composition the second pass finds the "e" at the end of bytes and replaces it with 0xE9, so the function returns the single byte for "é". The precomposed U+00E9 should give that same byte, and the two spellings ought to agree.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and almost all of its output would be dropped afterwards. The output alphabet here is a single byte wide, so the useful compositions are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table fits the style already set by WINDOWS_1252_HIGH.

I store each row as a mark, a string of plain letters and a string of accented bytes, matched by index. Composing straight to bytes means that I can work on the last byte of the output, without keeping the previous code point or calling windows1252Byte a second time. Most results lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis do not: they take 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These five values have to agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in WINDOWS_1252_HIGH, and they do.

The delicate point is which character a mark belongs to. It modifies the character just before it in the text, which is not always the last byte in the output, because that character may have been dropped. With "a", U+4E2D, U+0301, "b", the mark belongs to U+4E2D. Simply looking at bytes.back() would put the accent on the "a" and produce "á", which nobody typed. I therefore keep a flag, baseKept, that says whether the latest character that is not a mark produced a byte. In this example the flag is false when the mark arrives, so the result is "ab", just as the present lines give.

The same flag settles two more cases. A mark at the very start of the text has no base, so baseKept is still false, the mark is dropped, and bytes.back() is never called on an empty string. A malformed sequence makes decodeUtf8 return -1, which clears the flag, so a mark after broken input does not reach back over it to an earlier letter.

Several marks can follow one letter, and I want a sensible answer without a complicated rule. A mark leaves baseKept alone, whether or not it could be applied. For "e", U+0323, U+0302, the dot below has no row in the table and changes nothing, and the circumflex then turns the letter into 0xEA. If two marks could each apply, as in "e", U+0301, U+0308, the first one wins, because 0xE9 is not among the plain letters that the diaeresis accepts. For this to work, marks without a row must also be recognised as marks, so isCombiningMark tests the whole block from U+0300 to U+036F instead of searching the table.

A mark that fits no letter is still dropped and its base is kept. The letter "x" followed by U+0301 gives "x" both now and afterwards, because applyMark returns the letter unchanged when it finds no match. The lookup uses std::strchr, which would also match the terminating zero of the plain string. That cannot happen here, since the loop stops at a zero byte and windows1252Byte gives no byte for the control characters. The function does need the cstring header, which joins the other standard includes.

A limit remains at the boundary between events. If the letter comes in one text event and its mark in the next, the letter has already been handed on as a key when the mark arrives, so the mark is dropped as it is today. Repairing that would require state between calls and some way to take a key back, which does not belong in functions that the file describes as pure translations. Composition therefore works within one text.

The number of bytes does not change for any input. A mark adds no byte today and adds none afterwards, because it can only replace the byte already at the end. Code that counts keys per event should thus be unaffected, and only the value of an accented letter differs. The comment above sdlEventKeys says that each character becomes a key of its own, which needs a qualification for a letter with its mark, and the comment above sdlTextBytes should state the new rule.

A test should pin down that "e" with U+0301 gives 0xE9, and that one letter from every row of the table gives its byte, including a caron letter and the capital Y with diaeresis, since their bytes lie outside Latin-1. It should also cover a leading mark, a mark after U+4E2D, a mark after a malformed byte, "x" with U+0301, and "e" with U+0323 and U+0302. Through sdlEventKeys, a text event holding a letter and its mark should yield exactly one key. Plain and precomposed text should be checked once more, to show that it passes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace bevel {
 
@@ -21,6 +22,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters it can be applied to: the byte at an index of accented is the
+// Windows-1252 form of the letter at the same index of plain.
+struct Accent {
+    char32_t mark;
+    const char* plain;
+    const char* accented;
+};
+
+// The letters of Windows-1252 that can be spelled as a plain letter and a combining mark. The bytes
+// below 0xA0 must agree with WINDOWS_1252_HIGH.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
 };
 
 // The Windows-1252 byte of a printable character, -1 when there is none.
@@ -63,6 +85,24 @@
     return static_cast<int32_t>(c);
 }
 
+// Whether c is one of the combining diacritical marks, which modify the character before them. This
+// covers the whole block, so it also holds for marks that have no entry in ACCENTS.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Windows-1252 byte of the letter with the mark applied, or the letter unchanged when
+// Windows-1252 has no such character.
+char applyMark(char letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        // strchr would also find the terminating zero, but a typed letter is never zero.
+        const char* found = std::strchr(accent.plain, letter);
+        if (found) return accent.accented[found - accent.plain];
+    }
+    return letter;
+}
+
 // The navigation key a keypad key stands for while Num Lock is off, SDLK_UNKNOWN if none.
 SDL_Keycode keypadNavigation(SDL_Keycode key) {
     switch (key) {
@@ -83,7 +123,8 @@
 }  // namespace
 
 // A text event may carry several characters, each becoming a key of its own, whereas the two bytes
-// of an extended key must stay together as one.
+// of an extended key must stay together as one. A letter and the combining marks after it make one
+// key, since sdlTextBytes gives a single byte for them.
 std::vector<std::string> sdlEventKeys(const SDL_Event& event) {
     std::vector<std::string> keys;
     std::string bytes = sdlEventBytes(event);
@@ -143,17 +184,27 @@
 }
 
 // Characters without a printable Windows-1252 byte are dropped and the rest kept, so "a", U+4E2D,
-// "b" gives "ab". Null gives an empty string.
+// "b" gives "ab". A combining mark is applied to the letter before it where Windows-1252 has the
+// result, so "e", U+0301 gives 0xE9, and is dropped otherwise. Null gives an empty string.
 std::string sdlTextBytes(const char* utf8) {
     std::string bytes;
     if (!utf8) return bytes;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    // Whether the last character other than a mark gave a byte. Without this, the mark in "a",
+    // U+4E2D, U+0301 would land on the "a".
+    bool baseKept = false;
     while (*s) {
         int32_t length;
         int32_t c = decodeUtf8(s, &length);
+        s += length;
+        if (c >= 0 && isCombiningMark(static_cast<char32_t>(c))) {
+            // baseKept stays as it is, so a second mark can still apply when the first could not.
+            if (baseKept) bytes.back() = applyMark(bytes.back(), static_cast<char32_t>(c));
+            continue;
+        }
         int32_t byte = c < 0 ? -1 : windows1252Byte(static_cast<char32_t>(c));
-        if (byte >= 0) bytes.push_back(static_cast<char>(byte));
-        s += length;
+        baseKept = byte >= 0;
+        if (baseKept) bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
